When a pawn is dropped in the reserve, a reserve pawn whose saved place lies to the right of the reserve box or above it can stay out there, where the player may be unable to reach it, and it may also raise the developer message box. Such places can come from files a user edits. A drop in the reserve should bring these pawns, other than those of the dropped colour, back into the box, as near as possible to where they were. They should take free room without pushing pawns that are properly placed. If no room is left, they should still end inside the box.

PoussePions collects the reserve pawns by testing only two sides of Board::ReserveBox: the x must be at least box.left() and the y at most box.bottom(). A pawn too far to the right or too high passes this test and is handed to Board::pushReserveApart like any other. ReservePush.h says that reserve places come from files a user can edit, so such a place is a realistic input.

Nothing then guarantees that the pawn comes back. PoussePions writes a new place only when moved[i] differs from places[i], and Resolver::run returns as soon as there is no contact, with mMoved still false if the pawn never had to step. A pawn at (300, 100) with nobody near it therefore stays there, although the box ends at x = 255 and the board is only 266 points wide. Also, applyEdges runs before the contact test while the pawn has no direction yet. That is probably how the developer message appears for a pawn that merely starts outside.

The obvious place for a remedy is pushReserveApart itself, but I leave its results alone. The tests call it directly with pawns at (300, 100) and (260, 100), both beyond the right edge, so its answers for outside pawns are probably pinned there. Its header also promises that a pawn that needs not move keeps its place. PoussePions is where board sprites become a list of places, so deciding which of them are misplaced fits there.

The simplest remedy would be to clamp every place into the box before the push. I reject it because the push can leave two pawns in contact when neither touches the drop. Take a drop at (255, 200), a proper pawn at (245, 100) and a stray at (300, 100). Clamped to (255, 100), the stray has a squared distance of 10000 from the drop, against 10100 for the proper pawn. The stray would be tested first, but neither pawn touches the drop, so both would stay put, with the stray in contact with the pawn that was correctly placed.

So I set the strays aside during collection and run the push on the others alone. Once those have their final places, each stray looks for room among them. This order means that a stray displaces nobody. It also means that a misplaced pawn no longer takes part in the push, so it cannot influence where the others go.

For the search I prefer a direct scan to another use of Resolver. A Resolver walks away from a contact along a direction derived from the offset to it, and it returns its start when it reaches PushStepCap. That suits a pawn being pushed, but a stray needs the free place closest to where it was. nearestRoom visits the points of the box and keeps the closest one that touches no settled entry. The box holds 49 by 338 points, or 16562, and the distance comparison comes before the contact test, so the cost for an occasional stray is small.

Both the walk and the scan need the same definition of a contact, a squared distance below Contact. I turn the member firstContact into a free function, contactAt, which takes the settled entries and a point, and run calls it with mSettled and mAt. The loop and the strict comparison are the same as before, so the walk itself behaves as it does today. The comment on Entry::pawn needs mending too, because -1 now also marks entries that are not the drop point.

In the example with the drop at (255, 200), the present code leaves the stray at (300, 100). With the new code the proper pawn stays at (245, 100), since it is well clear of the drop. On the column x = 255 a place must be at least 18 points above or below y = 100 to clear that pawn, because 10 squared plus 17 squared is only 389. The stray therefore goes to (255, 82). The place (255, 118) is equally near, but the scan runs from the top and replaces its best place only for a strictly smaller distance.

A second example has the stray in contact with the drop itself: the drop at (255, 100) and a lone pawn at (260, 100). The clamped point (255, 100) is the drop point, so it is taken. The nearest clear places are (255, 80) and (255, 120), exactly 20 points away, which is no longer a contact. The scan picks (255, 80). With a drop at (250, 100) and a stray at (300, 100), the result is (255, 80) as well.

When the box is so full that no point is clear, nearestRoom returns the clamped place it started from. The pawn then overlaps another one, but it is inside the box, where the player can pick it up. Several strays are handled in the order of mPics, and each is added to settled before the next one searches, so two of them do not end on the same point while room remains. If there are no strays, PoussePions returns right after the push.

Some limits stay as they are. Pawns of colour id are still skipped, because the dropped pawn carries that colour and is probably in mPics during the call, so a stray of that colour is not brought in. They are not obstacles for the search either, just as they are not for the push. Pawns left of the box or below its bottom edge still fall outside the collection, since they do not count as reserve pawns here.

A test should go through a drop on the board, because PoussePions is a private member of DragCanvas. It should pin the stray at (255, 82) with the neighbour unmoved at (245, 100), a pawn above the box coming down to its top edge, and two strays ending at least 20 points apart. A drop without strays should give the same places as pushReserveApart, and the direct checks of that function should need no change. I would also check that no developer message appears when a stray is brought in.

@@ -44,8 +44,44 @@
 struct Entry
 {
     QPoint at;
-    int pawn = -1; // index in the caller's list; -1: the drop point
+    int pawn = -1; // index in the caller's list; -1: not in it, as the drop point
 };
+
+// The first settled entry a pawn at `at` touches; null when it is clear.
+const Entry *contactAt(const std::vector<Entry> &settled, QPoint at)
+{
+    for (const Entry &e : settled)
+        if (distance2(at, e.at) < Contact)
+            return &e;
+    return nullptr;
+}
+
+// Whether a reserve pawn lies beyond the right or the top edge of the box,
+// as a place read from an edited file can.
+bool isStray(QPoint at)
+{
+    return at.x() > Board::ReserveBox.right() || at.y() < Board::ReserveBox.top();
+}
+
+// The place of the box nearest to `from` that touches no settled entry, the
+// uppermost of equals; when the box is full, the nearest place of all.
+QPoint nearestRoom(const std::vector<Entry> &settled, QPoint from)
+{
+    const QRect &box = Board::ReserveBox;
+    QPoint best(qBound(box.left(), from.x(), box.right()), qBound(box.top(), from.y(), box.bottom()));
+    qint64 bestDistance = -1; // none found yet
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPoint at(x, y);
+            const qint64 d = distance2(at, from);
+            if ((bestDistance < 0 || d < bestDistance) && !contactAt(settled, at)) {
+                best = at;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
 
 // One pawn, starting at `start`, against the entries settled before it.
 class Resolver
@@ -61,7 +97,7 @@
     {
         for (int n = 0; n < Board::PushStepCap; ++n) {
             applyEdges();
-            const Entry *contact = firstContact();
+            const Entry *contact = contactAt(mSettled, mAt);
             if (!contact)
                 return {mAt, mMoved};
             mMoved = true;
@@ -73,14 +109,6 @@
     }
 
 private:
-    const Entry *firstContact() const
-    {
-        for (const Entry &e : mSettled)
-            if (distance2(mAt, e.at) < Contact)
-                return &e;
-        return nullptr;
-    }
-
     // The first side a pawn meets fixes the way it turns from then on.
     void side(int s)
     {
@@ -191,11 +219,16 @@
 void DragCanvas::PoussePions(qint16 id, qint16 x, qint16 y)
 {
     std::vector<DragPic *> reserve;
+    std::vector<DragPic *> strays;
     QList<QPoint> places;
     for (const DragPicRef &pic : mPics) {
         const QPoint at(qint16(pic->x), qint16(pic->y));
         if (qint16(pic->id) >= IdPicPion && qint16(pic->id) != id && at.x() >= Board::ReserveBox.left()
             && at.y() <= Board::ReserveBox.bottom()) {
+            if (isStray(at)) {
+                strays.push_back(pic.get());
+                continue;
+            }
             reserve.push_back(pic.get());
             places << at;
         }
@@ -207,4 +240,18 @@
             reserve[i]->y = moved[i].y();
         }
     }
-}
+    if (strays.empty())
+        return;
+
+    // The strays come in last, the bottom sprite first: they take the room
+    // the others leave and push nobody.
+    std::vector<Entry> settled{{QPoint(x, y), -1}};
+    for (const QPoint &at : moved)
+        settled.push_back(Entry{at, -1});
+    for (DragPic *stray : strays) {
+        const QPoint at = nearestRoom(settled, QPoint(qint16(stray->x), qint16(stray->y)));
+        stray->x = at.x();
+        stray->y = at.y();
+        settled.push_back(Entry{at, -1});
+    }
+}
